The block cipher tests leave two message lengths unchecked: decrypting a length that is not whole blocks, and final-call padding of a message that already fills its blocks. Both should be pinned down for regressions, since a mistake there would corrupt or lose message data.

The length rules of ProcessData differ by direction. When encrypting, a final call accepts any length and pads it, while a non-final call refuses a partial block. When decrypting, a length that is not a multiple of the block size has to give 0 whether or not the call is final. The existing refusal check passes 12 bytes with final false, so it never covers the combination where the two directions part: a final call with a partial block. The padding test uses 13 bytes, which become 16 and come back as 13, so it only exercises padding that fills up an incomplete block.

For decryption I want a test of its own next to the existing refusal test, because the rule there does not depend on final and the name of a non-final test would not fit. It runs DES and RC2 over 12 bytes with final false and then true, and expects 0 each time. An implementation that decrypted the first block and returned 8, or that read a padding count from the odd bytes, would fail. I check only the return value: the documented promise that nothing changes is given for encryption, and for decryption the contract names just the result 0.

For padding, the interesting input is 8 bytes. PKCS#7 needs a whole extra block there, so the encrypting call must return 16 and the decrypting call 8. With only the 13-byte message, code that skipped padding for complete blocks would still pass, although the receiver would then take the last plaintext byte for a padding count. The buffer has to hold 16 bytes from the start, since the data grows in place.

I can reuse the DES pair from the 13-byte message. Both of its calls are final, and a final call restarts CBC from the IV, so the second message starts from the same vector on both sides. I leave out the empty message, because decrypting it returns 0, which is also the value for a refusal.

@@ -207,6 +207,19 @@
   }
 }
 
+TEST(BlockCipherTest, DecryptRefusesPartialBlockEvenWhenFinal) {
+  const CipherBytes key(16, 0x11);
+  std::unique_ptr<QUIB::TBlockCipher> ciphers[] = {MakeDes(kDecrypt, key, 0),
+                                                   MakeRc2(kDecrypt, key, 128)};
+  for (auto& cipher : ciphers) {
+    // Padded ciphertext is always whole blocks, so unlike encrypting, final makes no difference.
+    for (const bool final : {false, true}) {
+      CipherBytes data(12, 0xAB);
+      EXPECT_EQ(cipher->ProcessData(data.data(), 12, final), 0) << "final " << final;
+    }
+  }
+}
+
 TEST(BlockCipherTest, FinalPadsAndUnpads) {
   const CipherBytes key(8, 0x42), iv(8, 0x24);
   TDesCipher encrypt(kEncrypt, key.data(), 8), decrypt(kDecrypt, key.data(), 8);
@@ -222,6 +235,12 @@
   // learns that 13 bytes are real.
   ASSERT_EQ(decrypt.ProcessData(data.data(), 16, true), 13);
   EXPECT_EQ(CipherBytes(data.begin(), data.begin() + 13), plain);
+  // A message that already fills its block gets a whole block of padding, so 8 bytes become 16.
+  // The final calls above put both ciphers back to the IV.
+  CipherBytes whole(16, 0x5A);
+  ASSERT_EQ(encrypt.ProcessData(whole.data(), 8, true), 16);
+  ASSERT_EQ(decrypt.ProcessData(whole.data(), 16, true), 8);
+  EXPECT_EQ(CipherBytes(whole.begin(), whole.begin() + 8), CipherBytes(8, 0x5A));
 }
 
 TEST(Rc4CipherTest, KnownKeyStreams) {
